The impulse capture test checks the written WAV file's sample rate, length and description, but not its samples, so a file of silence or plain noise would pass. The test should also confirm that the recording holds a distinct impulse, because that is what the user saves.

The last checks on the reader cover the measurement name in the description, the sample rate of 48000 and the length of 65536 samples. All of these describe the file, not its audio. If the program wrote a correct header and description followed by zeros, or followed by the raw generator signal, these expectations would still hold.

The test's configuration, prepared by `prepareLoopbackPair`, measures the generator's loopback against itself, so the response should be close to a single spike. I compare the peak of the first channel with its RMS level and do not expect a fixed amplitude or position, because the scaling and the placement of the impulse in the file are the program's choice and these lines do not settle them. A plain check for a non-zero peak would be simpler, but it would accept noise. The ratio does not depend on overall gain and rejects both silence and noise.

A single sample of 1.0 among 65536 has an RMS level of 1/256, so `peakOverRms` gives 256 and passes the limit of 10. Gaussian noise of that length has a ratio of roughly 4 to 5 and fails. An all-zero file with the right header passes the present checks. With the new one its RMS level is 0, so the helper returns 0 without dividing, and the expectation fails. The limit of 10 is deliberately far below 256, which leaves room for some spread of the impulse or a small noise floor.

The helper clears its buffer before it reads, so a read that delivers nothing counts as silence and never as leftover memory. It reads the left channel only, which is enough for one response. I put the expectation after the length check, where the reader is already open and the buffer size follows from its `lengthInSamples`. I still have to confirm with a run that the real capture clears the limit comfortably, though a loopback against itself probably comes close to the ideal case.

@@ -42,6 +42,18 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             count += shot.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
     return count;
+}
+
+/** How far the peak of the file's first channel stands above its RMS level, as a ratio: one
+    impulse in n samples gives about the square root of n, noise about 5, silence 0. */
+float peakOverRms (juce::AudioFormatReader& reader)
+{
+    juce::AudioBuffer<float> samples (1, (int) reader.lengthInSamples);
+    samples.clear();
+    reader.read (&samples, 0, samples.getNumSamples(), 0, true, false);
+    const float rms = samples.getRMSLevel (0, 0, samples.getNumSamples());
+    const float peak = samples.getMagnitude (0, 0, samples.getNumSamples());
+    return rms > 0.0f ? peak / rms : 0.0f;
 }
 
 /** The program's main window once shown, with the generator switched on in the live view and
@@ -129,6 +141,10 @@
     EXPECT_TRUE (description.contains (",Meas: Loop,")) << description;
     EXPECT_EQ (reader->sampleRate, 48000.0);
     EXPECT_EQ ((int) reader->lengthInSamples, 65536);
+
+    // The loopback against itself is one sharp impulse (a ratio near 256 in 65536 samples):
+    // silence or noise under the right header is not a capture.
+    EXPECT_GT (peakOverRms (*reader), 10.0f) << "the file holds no distinct impulse";
 
     app.requestQuit();
     EXPECT_EQ (app.waitForExit (20000), 0);
